When a start rescues several journals, the main screen reports only the last one. The other files appear in the directory without a word, and a later success can hide a failed rescue. A rescue from a damaged journal also reads like a complete one, and a long file name is cut off before the "-gerettet" ending.

Every rescue outcome should wait its turn on the main screen, one per screen. An incomplete rescue should say so, and a shortened name should keep its ending. A single complete rescue whose notice fits keeps its present wording.

The main screen has one row for journal notices, and `app.journal.notice` is the one string behind it. `say` assigns to that string, so every call throws away whatever was there. That is harmless when one event produces one notice. `rescueLeftJournals`, however, runs two loops over the journals left behind, and each pass through either loop may call `say`.

Take two journals whose database files are gone, `KUNDEN` and `LAGER`, both rescued in that order. The present code sets "Datei fehlt: ungesicherte Änderungen in KUNDEN-gerettet.kvt" and then overwrites it with the same sentence about `LAGER-gerettet.kvt`. The user never hears of the first file. It is worse if the first rescue fails: "Ungesicherte Änderungen konnten nicht gerettet werden" is replaced by a success, and the screen reads as if all were well.

A load can do the same. As I know the program, a name from the command line is loaded before the first main menu, and left journals are rescued at the start too. If the rescue runs first, which I think is the order but still have to check, a notice from `journalLoaded` displaces the ones from the rescue.

The second problem is in `rescue` itself. It passes a local `damaged` to `rescuedDatabase` and never looks at it again. The caller gets true, the journal is removed, and the notice is the one for a complete rescue. The replay path in the same program does distinguish a damaged remainder, so a user may fairly read the silence here as a promise that everything came back.

The third problem is the width. `say` cuts the finished sentence at `noticeWidth`, which is 78, and the file name stands last, so the name loses its end. "Datei war geändert: ungesicherte Änderungen in " takes 47 characters, which leaves 31 for the name. For `Rechnungen-und-Mahnungen-Sued-2024-gerettet.kvt` the screen shows `Rechnungen-und-Mahnungen-Sued-2`, which looks like another file and lacks the very part that marks it as the rescued one.

For the lost notices I let them wait in line. `Journal::notice` is declared elsewhere as a plain string and has to stay one, so I keep the waiting notices in it with a separator between them. A zero byte is the right separator: a host name cannot contain one, whereas it can contain a line feed. With a single notice the string holds exactly that text and no separator, so anything that reads it in the ordinary case finds what it finds today.

I considered one summary line such as a count of rescued files. It would fit the row, but it would drop the names, and the names are what the user needs to find the data. More rows are no option either, because row 7 is the one kept free for this on the main screen. So `showJournalNotice` takes the oldest waiting notice each time it runs, and the next main screen shows the next. In the example above, the first screen names `KUNDEN-gerettet.kvt` and the second names `LAGER-gerettet.kvt`.

The warning that the journal cannot be written keeps its place after the notices. It has to, because it repeats on every main screen while `failed` is set, and a notice placed behind it would not come up until the journal works again. The price is that the warning may now wait for several screens instead of one when several notices are pending. That number is bounded by the journals found, and I think it is the better side of the trade.

For damaged journals, the notice depends on both `damaged` from `rescuedDatabase` and `read.damaged` from the reader. The first probably covers the second, but I do not want the wording to rest on that, and combining them costs nothing. The incomplete sentence for a changed file is "Datei war geändert: Änderungen unvollständig in ", which is 48 characters. Simply adding the word to the present sentence would give 61 and leave 17 for the name, too few even for `KUNDEN-gerettet.kvt` with its 19. That is why this sentence drops "ungesicherte". The new database's sentence has room for the extra word as it is.

For long names I shorten the name rather than the sentence. The last 17 characters are kept, the length of "-gerettet-999.kvt", so that the numbers which tell repeated rescues apart survive too. The gap takes three more, and the beginning gets the rest. The example name becomes `Rechnungen-...2024-gerettet.kvt`, exactly 31 characters. The tightest sentence leaves 24, so the subtraction in `fitted` cannot go below zero with these texts. The shown name is already code page 437, so I join it to the converted sentence directly instead of sending it through UTF-8 and back; the lengths I count are then the columns on the screen.

Three places now need a complete, an incomplete and a failed sentence. Writing those branches three times would mean handing the damaged flag out of `rescue` to each caller, so I put the sentences for each case into a small `RescueKind` and let `rescue` do the reporting itself. It still returns whether it worked, because `journalLoaded` must call `failed` when the old journal stays in the place of this run's. The notice is still said before that call, as it is now.

The two loops in `rescueLeftJournals` then differ in only three things: the stem, the sentences, and whether a sound head without entries is worth a file. For a new database it is, since the head carries the line names, while for a missing file it is not. I carry that difference as `headAlone` and keep both decisions as they stand. A journal that cannot be taken over is still passed over without a notice, and one whose head cannot be read is still removed. The "-gerettet" mark moves into `rescue`, and the resulting file names stay the same.

A test should leave two journals without their files, run the rescue, and expect one file name on each of two successive main screens and then an empty row 7. A second should make the first rescue fail and the second succeed, and expect both sentences in that order. With the journal also marked as failed, "Journal nicht schreibbar: bitte speichern" should follow the last notice and then stay.

For the wording, a journal with sound entries and a torn last line should give the incomplete sentence in all three cases, and a sound one should give today's sentence. For the width, a name that exactly fills the remaining room should appear whole, and one a character longer should appear with the gap and its last 17 characters. A new database's journal with a sound head and no entries should still produce `NEU-gerettet.kvt`.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr std::size_t noticeWidth = 78;
+constexpr char noticeEnd = '\0';  // between the notices that wait; no host name can hold it
+constexpr std::string_view nameGap = "...";
+constexpr std::size_t nameEnding = std::string_view("-gerettet-999.kvt").size();
 constexpr std::string_view failedNotice = "Journal nicht schreibbar: bitte speichern";
+
+// What the main screen says of a rescue; the new file's name follows the first two texts.
+struct RescueKind {
+  std::string_view whole;
+  std::string_view incomplete;  // the journal was damaged
+  std::string_view failure;
+  bool headAlone;  // a head without entries is worth a file (a new database's line names)
+};
+
+constexpr RescueKind ofChangedFile{"Datei war geändert: ungesicherte Änderungen in ",
+                                   "Datei war geändert: Änderungen unvollständig in ",
+                                   "Ungesicherte Änderungen konnten nicht gerettet werden", false};
+constexpr RescueKind ofMissingFile{"Datei fehlt: ungesicherte Änderungen in ",
+                                   "Datei fehlt: Änderungen unvollständig in ",
+                                   "Ungesicherte Änderungen konnten nicht gerettet werden", false};
+constexpr RescueKind ofNewDatabase{"Ungesicherte neue Datenbank gerettet in ",
+                                   "Ungesicherte neue Datenbank unvollständig gerettet in ",
+                                   "Ungesicherte neue Datenbank konnte nicht gerettet werden", true};
 
 bool hasFile(const App& app) { return !app.db.savedPath.empty() && !app.disk.owned.hostPath.empty(); }
 
@@ -51,8 +72,22 @@
   if (appendJournal(j.file, entry) != ErrorCode::none) failed(app);
 }
 
-void say(App& app, const std::string& text) {
-  app.journal.notice = cp437(text).substr(0, noticeWidth);
+// A notice (code page 437) waits behind those not shown yet: each gets a main screen of its own.
+void addNotice(App& app, const std::string& text) {
+  std::string& waiting = app.journal.notice;
+  if (!waiting.empty()) waiting += noticeEnd;
+  waiting += text.substr(0, noticeWidth);
+}
+
+void say(App& app, std::string_view text) { addNotice(app, cp437(text)); }
+
+// The notice that has waited longest, which then waits no more; "" when there is none.
+std::string takeNotice(App& app) {
+  std::string& waiting = app.journal.notice;
+  const std::size_t end = waiting.find(noticeEnd);
+  std::string next = waiting.substr(0, end);
+  waiting.erase(0, end == std::string::npos ? end : end + 1);
+  return next;
 }
 
 std::string shownName(const std::string& host) {
@@ -66,19 +101,51 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// The journal's records into a new file in dir; the journal goes once they are there.
+// A shown name in at most `room` characters (more than its ending and the gap take): a longer
+// one loses its middle, since its ending tells one rescued file from another.
+std::string fitted(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string shortened = name.substr(0, room - nameEnding - nameGap.size());
+  shortened += nameGap;
+  return shortened + name.substr(name.size() - nameEnding);
+}
+
+void sayRescued(App& app, std::string_view text, const std::string& host) {
+  const std::string before = cp437(text);
+  addNotice(app, before + fitted(shownName(host), noticeWidth - before.size()));
+}
+
+// The journal's records into a new file in dir, STEM-gerettet.kvt; the journal goes once they
+// are there. The main screen is told what came of it.
 bool rescue(App& app, JournalFile& taken, const ReadJournal& read, const std::string& dir, const std::string& stem,
-            std::string& name) {
+            const RescueKind& kind) {
   Database rescued;
   bool damaged = false;
   std::string bytes;
+  std::string name;
   if (rescuedDatabase(read, largestFreeBlock(app.disk), rescued, damaged) != ErrorCode::none ||
       encodeDatabase(rescued, bytes) != ErrorCode::none ||
-      writeRescueFile(dir, stem, bytes, !rescued.password.empty(), name) != ErrorCode::none) {
+      writeRescueFile(dir, stem + "-gerettet", bytes, !rescued.password.empty(), name) != ErrorCode::none) {
+    say(app, kind.failure);
     return false;
   }
   removeJournal(taken);
+  sayRescued(app, damaged || read.damaged ? kind.incomplete : kind.whole, name);
   return true;
+}
+
+// A journal that no load can reach: rescued into dir, or removed when it holds nothing to keep.
+void rescueLeft(App& app, const std::string& path, const std::string& dir, const std::string& stem,
+                const RescueKind& kind) {
+  JournalFile taken;
+  std::string bytes;
+  if (takeJournal(taken, path, bytes) != ErrorCode::none) return;  // a live run's
+  const ReadJournal read = readJournal(bytes);
+  if (!read.headRead || (read.entries.empty() && !kind.headAlone)) {
+    removeJournal(taken);
+    return;
+  }
+  rescue(app, taken, read, dir, stem, kind);
 }
 
 }  // namespace
@@ -137,11 +204,7 @@
   // The file changed since the journal began: its records go beside it, never onto it.
   std::string stem = baseName(path);
   if (stem.size() > 4 && stem.ends_with(".kvt")) stem.resize(stem.size() - 4);
-  std::string name;
-  if (rescue(app, taken, read, directoryOf(path), stem + "-gerettet", name)) {
-    say(app, "Datei war geändert: ungesicherte Änderungen in " + utf8FromCp437(shownName(name)));
-  } else {
-    say(app, "Ungesicherte Änderungen konnten nicht gerettet werden");
+  if (!rescue(app, taken, read, directoryOf(path), stem, ofChangedFile)) {
     failed(app);  // the journal left behind stays for a later try, in the place of this run's
   }
 }
@@ -150,47 +213,25 @@
   const std::string& dir = app.disk.settings.workingDirectory;
   // No load could ever reach these: the file they began from is gone, what was typed is not.
   for (const std::string& path : journalsWithoutFile(dir)) {
-    JournalFile taken;
-    std::string bytes;
-    if (takeJournal(taken, path, bytes) != ErrorCode::none) continue;  // a live run's
-    const ReadJournal read = readJournal(bytes);
     std::string stem = baseName(path).substr(1);
     stem.resize(stem.size() - std::string_view(".kvt-journal").size());
-    std::string name;
-    if (!read.headRead || read.entries.empty()) {
-      removeJournal(taken);
-    } else if (rescue(app, taken, read, dir, stem + "-gerettet", name)) {
-      say(app, "Datei fehlt: ungesicherte Änderungen in " + utf8FromCp437(shownName(name)));
-    } else {
-      say(app, "Ungesicherte Änderungen konnten nicht gerettet werden");
-    }
+    rescueLeft(app, path, dir, stem, ofMissingFile);
   }
   for (const std::string& path : newDatabaseJournals(dir)) {
-    JournalFile taken;
-    std::string bytes;
-    if (takeJournal(taken, path, bytes) != ErrorCode::none) continue;  // a live run's
-    const ReadJournal read = readJournal(bytes);
-    std::string name;
-    if (!read.headRead) {
-      removeJournal(taken);
-    } else if (rescue(app, taken, read, dir, "NEU-gerettet", name)) {
-      say(app, "Ungesicherte neue Datenbank gerettet in " + utf8FromCp437(shownName(name)));
-    } else {
-      say(app, "Ungesicherte neue Datenbank konnte nicht gerettet werden");
-    }
+    rescueLeft(app, path, dir, "NEU", ofNewDatabase);
   }
 }
 
 void showJournalNotice(App& app) {
-  std::string& notice = app.journal.notice;
-  // A journal that does not work is said on every main screen until it works again; a notice
-  // about a journal found goes first, once.
-  const std::string shown = !notice.empty() ? notice : app.journal.failed ? std::string(failedNotice) : "";
+  // The notices about journals found go first, each once, one to a main screen in the order they
+  // came; after them a journal that does not work is said on every main screen until it works
+  // again.
+  std::string shown = takeNotice(app);
+  if (shown.empty() && app.journal.failed) shown = failedNotice;
   if (shown.empty()) return;
   Console& con = app.console;
   setForeground(con, colours::red);
   writeAt(con, 7, centredColumn(shown.size()), shown);
   endLine(con);
   setForeground(con, colours::lightGrey);
-  notice.clear();
-}
+}
